FlexGrid accepts sort orders it does not know. An order such as 9 given to sort() or sortByColumn() quietly sorts by text, and setColSort() squeezes large values into a small integer, so 260 ends up as numeric descending. A wrong constant therefore gives a plausible but wrong row order and no hint why. Orders outside 0 to 8 should be refused, apart from 10 in sort(), with a warning naming the grid, the call and the value. A refused request leaves rows, ColSort settings and header sort state alone, and sends no afterSort, for negative orders too.

The grid takes a sort order as a plain int in three places, setColSort(), sort() and sortByColumn(), and none of them checks that the value means anything. sort() returns for values of flexSortNone or less, and sortByColumn() checks only the column. Everything else goes on to the comparison, where the switch has a default branch that compares the texts without regard to case. An order that nobody defined is therefore carried out as a text sort.

setColSort() has a second problem, because it converts the value with qint8(order). For setColSort(-1, 260) the conversion gives 4, so every column's setting becomes flexSortNumericDescending, which is a valid order that the caller never asked for. With 200 the conversion gives -56, which is no order at all. Once the value is stored, the mistake can no longer be recognised, so the check has to come before the conversion.

The valid range needs care. SortOrder names 0 to 4, 7 and 8, and it would be easy to accept only those. But 5 and 6 also reach the default branch, and a text comparison that ignores case is a sensible meaning for them, next to the case-sensitive 7 and 8. Callers may rely on them, so I accept the whole range from flexSortNone to flexSortStringDescending and say in the default branch that it serves 5 and 6. The value 10, kUseColSort, is an instruction to sort() to look up each column's setting, not an order a column can have. Only sort() accepts it.

I considered rejecting unknown values inside the comparison or where the keys are collected, since every sort passes through there. That is too late for setColSort(), whose value is already narrowed, and too late for sortByColumn(), which would still record the order in headerSortOrder and announce a sort that did not happen. Checking at the three public entry points lets each one refuse before it changes anything. The range itself stands in one small function, knownOrder(), so the three checks cannot drift apart.

A refused call needs to be noticeable, but it is no reason to stop the program, and these functions return void. qWarning fits: the call does nothing and the message says so. A program built on this control has many grids, so the message carries objectName() as well as the function and the value, and the column where the function takes one. The object name may be empty if a window never sets it, but the function, the order and the column still narrow the search.

Take sortByColumn(1, 9). At present 9 goes to sortRows(), column 1 is compared as case-insensitive text, and headerSortOrder becomes 9. With the check, the rows stay where they are, headerSortCol and headerSortOrder keep their values, no afterSort is sent, and the warning names order 9 and column 1. sortByColumn(1, 10) is refused in the same way, where today it also ends in the text comparison. For setColSort(-1, 260), the settings stay as they were instead of all turning into 4.

Zero and negative values need separate treatment. Zero is flexSortNone, a legitimate request: sort(0) still returns silently, and sortByColumn(c, 0) still leaves the rows in order while setting the header state and sending the signal. A negative order passed to sortByColumn() behaves like zero today, and that changes, because it is now refused with a warning. sort() already does nothing for negative values, so there only the message is new. The comment in sortByColumn() that speaks of 0 or less has to say 0 instead. The callers I know of pass named constants or a literal 4, and a header click probably passes only valid orders, so they keep their results.

Tests should pin down both sides. With QTest::ignoreMessage for the expected warning, setColSort() with 260 must leave an earlier setting in place, and sortByColumn() with 9 and with -1 must leave the row texts alone and emit no afterSort. sort(9) must leave the selected rows in place. On the accepting side, orders 5 and 6 must still sort without regard to case, sort(10) must still follow the ColSort settings, and sortByColumn() with 0 must still emit afterSort.

@@ -2,6 +2,7 @@
 // selected range, a click on a header cell, sortByColumn), each key compared
 // as a number, a text or either, ascending or descending.
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kUseColSort = 10;  // Sort order: each key column by its ColSort
+
+// True for an order that a column can be sorted by, flexSortNone included. 5 and 6 have no name in
+// SortOrder but are orders too (texts without regard to case). kUseColSort is not one: it only
+// tells sort() where to find the orders.
+bool knownOrder(int order) {
+  return order >= FlexGrid::flexSortNone && order <= FlexGrid::flexSortStringDescending;
+}
 
 // True when the whole text (blanks aside) is a number.
 bool wholeNumber(const QString& s, double* v) {
@@ -80,6 +88,8 @@
       case flexSortStringDescending:
         return k.text[size_t(a)].compare(k.text[size_t(b)], Qt::CaseSensitive);
       default:
+        // Orders 5 (ascending) and 6 (descending): texts without regard to case. Unknown orders
+        // are refused before they get here, see knownOrder().
         return k.text[size_t(a)].compare(k.text[size_t(b)], Qt::CaseInsensitive);
     }
     const double x = k.num[size_t(a)], y = k.num[size_t(b)];
@@ -114,6 +124,12 @@
 // --- sorting
 
 void FlexGrid::setColSort(int c, int order) {
+  // Checked before it is narrowed to a qint8, which would turn 260 into 4, a valid order.
+  if (!knownOrder(order)) {
+    qWarning("FlexGrid::setColSort: grid \"%s\": unknown sort order %d for column %d, ignored",
+             qPrintable(objectName()), order, c);
+    return;
+  }
   // -1 stands for all columns; any other column out of range is ignored.
   if (c == -1)
     std::fill(impl_->colSort.begin(), impl_->colSort.end(), qint8(order));
@@ -138,7 +154,12 @@
 }
 
 void FlexGrid::sort(int order) {
-  if (order <= flexSortNone) return;
+  if (order == flexSortNone) return;
+  if (order != kUseColSort && !knownOrder(order)) {
+    qWarning("FlexGrid::sort: grid \"%s\": unknown sort order %d, rows not sorted",
+             qPrintable(objectName()), order);
+    return;
+  }
   int r1 = selR1_, r2 = selR2_, c1 = selC1_, c2 = selC2_;
   if (r1 < 0 || c1 < 0) {
     r1 = r2 = row_;
@@ -156,7 +177,15 @@
 
 void FlexGrid::sortByColumn(int c, int order) {
   if (c < 0 || c >= cols()) return;
-  // The fixed rows stay in place. With an order of 0 or less the rows keep their order, yet the
+  // Refused as a whole: the header must not show, nor the signal announce, a sort that was not
+  // done.
+  if (!knownOrder(order)) {
+    qWarning("FlexGrid::sortByColumn: grid \"%s\": unknown sort order %d for column %d, "
+             "rows not sorted",
+             qPrintable(objectName()), order, c);
+    return;
+  }
+  // The fixed rows stay in place. With order 0 (flexSortNone) the rows keep their order, yet the
   // header's sort state is still set and the signal sent.
   impl_->sortRows(impl_->fixedRows, rows() - 1, {{c, order}});
   impl_->headerSortCol = c;
